The variants of a footstep sound too much alike. Within the plain, grass, giant and boss giant steps, and in the dragged feet of the walking dead, start times and levels are fixed and the same for each variant, and pitch moves only the thump, or only the voice. The grass, giant and boss steps also land as one blow, with no roll from heel to toe.

Give these sounds a heel and a softer toe, and let the timing and balance differ from clip to clip. A clip must still come out identical on every run. Clip names, variant counts and lengths stay.

The five recipes involved are Step, GrassStep, GiantStep, BossStep and the dragged feet in DeadsWalking. In the four steps tr.pitch() reaches one argument, the high end of the thump. In DeadsWalking it reaches the voice alone, and the bursts for the feet are constant. Start times, levels and filter limits are literals, so the variants of one step share one rhythm and one balance.

The clips are not identical today. SynthClip seeds its random source from the clip's name, so the noise inside a burst already differs between variants. That difference is hard to hear, because two short bursts of noise with the same filter, decay and level sound nearly the same. What the ear notices in footsteps is when the contacts come and how they weigh against each other, and those are exactly the fixed parts.

GrassStep shows it best. Its rustle is a burst at level 0.8 between 1500 and 7000 Hz, and its thump sits at 0.4. The pitch factor therefore moves only the layer with half the level. At the factors 1 and 0.93, which follow from the 140 and 130.2 Hz in the comment above Flesh, the thump starts at 80 or 74.4 Hz under a rustle with unchanged filters.

The second gap is the shape of the step. Step already has a later, quieter contact at 0.03 s, and its comment says that this keeps it from sounding like a single tap. GrassStep, GiantStep and BossStep have nothing comparable: their layers begin at 0, 0.01 or 0.02 s and then die away. Timing can hardly vary while there is only one contact, so the toe has to come first and its variation with it.

I put the varying values in a small struct, Tread, and draw them in one function, DrawTread. It holds the delay from heel to toe, a factor on the toe's level and a factor on the heel's noise. The recipe passes its usual delay, which is scaled by 0.7 to 1.3. The toe factor has the same range, and the scuff factor runs from 0.75 to 1.25. Each recipe keeps its own character through its own constants.

I considered deriving the delay from tr.pitch() instead, which needs no random draw. With factors such as 0.93 and 1.08, however, a delay of 0.03 s would move by about 2 ms, which is too little to matter. Stretching the pitch factor further inside these recipes would make pitch and rhythm move in lockstep. The clip's own random source gives wider and independent variation, and tr.random() is already there for recipes to use.

A factor on the level of the whole step would be useless. ToPcm levels each clip by peak and loudness, so a common factor would largely cancel out. For that reason scuff applies to the heel's noise and leaves the heel's thump at its written level, while toe applies to the second contact. Both change ratios inside the clip, and ratios survive the levelling.

Take Step as an example. Today its toe starts at 0.03 s with level 0.3 in every variant, and only the thump moves, from 90 Hz at pitch 1 to 83.7 Hz at 0.93. Suppose the new draws are 0.8, 1.1 and 0.9. The toe then starts at 0.024 s with level 0.33, and the heel's burst has level 0.63. A variant whose delay factor is 1.2 puts its toe at 0.036 s instead. The upper cutoffs, 1200 and 2500 Hz, follow the pitch too.

For GiantStep the usual delay is 0.09 s, so the toe lands between 0.063 and 0.117 s. That is inside the 0.18 s decay of the heel's thump, which should make it read as one large foot rolling and not as two steps. The toe is a thump from 70 to 40 Hz at 0.3 plus a little grit. Two overlapping low sines can weaken each other for a moment, but the toe's level stays below 0.39 and its frequency differs, so it should not swallow the heel.

The toe must stay the weaker contact even at the extremes of the draws. In Step the loudest toe is just under 0.39 against a heel burst of at least 0.525. In GrassStep it is 0.455 against 0.6, and for the dragged feet 0.195 against 0.225. In BossStep the toe's thump stays under 0.455 while the heel's thump keeps level 1. No draw can turn a step round so that the toe dominates.

The clip lengths can stay as they are. The latest toe in GrassStep starts before 0.0585 s in a 0.2 s clip and decays over 0.03 s. In BossStep it starts before 0.182 s of 0.9 s, and its debris lasts 0.3 s. The later dragged foot starts at 0.9 s, with its toe before 1.056 s, in a clip of 1.7 s. Place cuts an effect at its end, and ToPcm fades that end, so a faint remaining tail does no harm.

Reproducibility needs one precaution. C++ leaves the order in which function arguments are evaluated unspecified, so three draws inside one call could be assigned differently by different compilers. DrawTread therefore makes each draw in its own statement. The source is seeded from the name, so a given clip gets the same tread every time, and DeadsWalking draws separately for each of its two feet.

The samples of all these clips change, including the first variant of each, because the draws are also taken at pitch 1. They also advance the source, which probably feeds the noise as well. Keys, counts and lengths do not change, so code that plays the clips by name is unaffected. The clips shipped in content/Sounds have to be written again with tools/soundsynth, or the game keeps playing the old steps.

A test should synthesise each affected clip twice and expect equal samples, then compare two variants of the same step and expect them to differ. It should also check that the sample count still matches the written length, for example 0.6 s for GiantStep. The toe itself can be checked through a rise in energy inside its window, although overlap with the heel makes that fragile. Whether the ranges sound right is a matter for listening.

@@ -3,7 +3,9 @@
  * function first sets the clip's length, then adds sounds at start times given in seconds, and the
  * closing table ties the functions to sound keys and variant counts. Recipes with several variants
  * scale at least one frequency by tr.pitch(), which sets their clips apart. Those listed without a
- * count are made once and use fixed or random frequencies instead.
+ * count are made once and use fixed or random frequencies instead. Sounds of feet also draw their
+ * timing and balance from the clip's random source (see Tread), so their variants differ in more
+ * than pitch.
  */
 #include "services/SoundRecipesCombat.h"
 
@@ -17,6 +19,29 @@
 using platform::SoundSynth;
 using platform::SynthClip;
 using platform::SynthLayer;
+
+// How one footfall is trodden: the heel lands first and a softer toe follows. The variants of a
+// step differ in this roll as well as in pitch, so a long walk doesn't repeat one rhythm.
+struct Tread {
+    float toeDelay;  // seconds from the heel to the toe
+    float toe;       // factor on the level of the toe's sounds
+    float scuff;     // factor on the level of the heel's noise; the heel's thump keeps its own
+};
+
+// Draws a tread around the recipe's usual delay, which comes out up to 30% shorter or longer.
+// There is no factor for the step as a whole, because the finished clip is levelled and that
+// would cancel it. Only the balance between the layers survives.
+//
+// The random source is seeded from the clip's name: each variant draws a tread of its own, and
+// the same one on every run. Each draw is a statement by itself to keep their order fixed, which
+// it would not be among the arguments of one call.
+Tread DrawTread(SynthClip& tr, float usualDelay) {
+    Tread tread;
+    tread.toeDelay = usualDelay * tr.random().Range(0.7f, 1.3f);
+    tread.toe = tr.random().Range(0.7f, 1.3f);
+    tread.scuff = tr.random().Range(0.75f, 1.25f);
+    return tread;
+}
 
 // The pitch factor moves just the start of the thump: 140, 130.2 and 151.2 Hz for the three
 // variants, with 60 as the other end each time.
@@ -118,32 +143,49 @@
 
 void Step(SynthClip& tr) {
     tr.Length(0.15f);
-    tr.Burst(0, 0.02f, 0.7f, 80, 1200);
+    const Tread tread = DrawTread(tr, 0.03f);
+    // The noise is about as loud as the thump, so its upper cutoff follows the pitch as well.
+    tr.Burst(0, 0.02f, 0.7f * tread.scuff, 80, 1200 * tr.pitch());
     tr.Thump(0, 90 * tr.pitch(), 60, 0.03f, 0.6f);
-    // A second, quieter contact 0.03 s after the first, so the step doesn't sound like a single
-    // tap.
-    tr.Burst(0.03f, 0.015f, 0.3f, 200, 2500);
+    // A second, quieter contact about 0.03 s after the first, so the step doesn't sound like a
+    // single tap. At its loudest it has 0.39, below the 0.525 of the softest heel.
+    tr.Burst(tread.toeDelay, 0.015f, 0.3f * tread.toe, 200, 2500 * tr.pitch());
 }
 
 void GrassStep(SynthClip& tr) {
     tr.Length(0.2f);
-    tr.Burst(0, 0.04f, 0.8f, 1500, 7000, 0.01f);
+    const Tread tread = DrawTread(tr, 0.045f);
+    // The rustle is louder than the thump, so its filters follow the pitch too. Otherwise the
+    // variants would be pitched apart in the quieter layer alone.
+    tr.Burst(0, 0.04f, 0.8f * tread.scuff, 1500 * tr.pitch(), 7000 * tr.pitch(), 0.01f);
     tr.Thump(0, 80 * tr.pitch(), 55, 0.02f, 0.4f);
+    // The toe only brushes through the blades: a thinner rustle without a thump.
+    tr.Burst(tread.toeDelay, 0.03f, 0.35f * tread.toe, 2000 * tr.pitch(), 8000 * tr.pitch(), 0.01f);
     tr.Debris(0.01f, 0.1f, 5, 0.25f, 8000);
 }
 
 void GiantStep(SynthClip& tr) {
     tr.Length(0.6f);
+    const Tread tread = DrawTread(tr, 0.09f);
     tr.Thump(0, 55 * tr.pitch(), 30, 0.18f, 1);
-    tr.Burst(0, 0.12f, 0.6f, 0, 300);
-    tr.Burst(0.01f, 0.06f, 0.3f, 150, 2000);
+    tr.Burst(0, 0.12f, 0.6f * tread.scuff, 0, 300);
+    tr.Burst(0.01f, 0.06f, 0.3f * tread.scuff, 150, 2000 * tr.pitch());
+    // The toe lands by 0.117 s at the latest, while the heel's thump still sounds, so the two are
+    // heard as one foot rolling and not as two steps.
+    tr.Thump(tread.toeDelay, 70 * tr.pitch(), 40, 0.1f, 0.3f * tread.toe);
+    tr.Burst(tread.toeDelay, 0.04f, 0.2f * tread.toe, 150, 2500 * tr.pitch());
 }
 
 void BossStep(SynthClip& tr) {
     tr.Length(0.9f);
+    const Tread tread = DrawTread(tr, 0.14f);
     tr.Thump(0, 42 * tr.pitch(), 24, 0.3f, 1);
+    // The rumble is the ground answering the whole foot, so it takes no part in the tread.
     tr.Rumble(0, 0.9f, 0.5f, 0.02f, 0.25f, 150);
-    tr.Debris(0.02f, 0.4f, 10, 0.25f, 3000);
+    tr.Debris(0.02f, 0.4f, 10, 0.25f * tread.scuff, 3000 * tr.pitch());
+    // The toe follows more slowly than the smaller giant's, and shakes loose some dirt of its own.
+    tr.Thump(tread.toeDelay, 52 * tr.pitch(), 30, 0.18f, 0.35f * tread.toe);
+    tr.Debris(tread.toeDelay, 0.3f, 5, 0.15f * tread.toe, 3000 * tr.pitch());
 }
 
 void GiantThump(SynthClip& tr) {
@@ -168,7 +210,13 @@
 void DeadsWalking(SynthClip& tr) {
     tr.Length(1.7f);
     tr.Voice(0, 1.6f, 95 * tr.pitch(), 85 * tr.pitch(), 400, 800, 0.9f, 0.03f);
-    for (float t : {0.2f, 0.9f}) tr.Burst(t, 0.05f, 0.3f, 100, 1200, 0.02f);  // dragged feet
+    // Dragged feet: each draws a tread of its own, and its toe scrapes along well after the heel.
+    // The slow attacks keep both contacts soft.
+    for (float t : {0.2f, 0.9f}) {
+        const Tread tread = DrawTread(tr, 0.12f);
+        tr.Burst(t, 0.05f, 0.3f * tread.scuff, 100, 1200 * tr.pitch(), 0.02f);
+        tr.Burst(t + tread.toeDelay, 0.06f, 0.15f * tread.toe, 200, 1800 * tr.pitch(), 0.03f);
+    }
 }
 
 void DeadsRise(SynthClip& tr) {
